The length reported for an uncompressed WAV follows the header's byte rate, so a wrong byte rate gives a wrong duration even when sample rate and block size are right. PCM, float, A-law and mu-law files, including those with an extensible header, should report the duration of their complete sample frames. A file holding less than one frame should count as holding no audio. Other codings keep their current length.

When probeWav reaches the data chunk, it computes the length as size * 1000.0 / byteRate, whatever the coding is. The format chunk also supplies rate and blockAlign, but blockAlign is only checked for being non-zero and takes no part in the result. For PCM, the byte rate is redundant, because it should equal rate times blockAlign. A writer that fills it in wrongly therefore changes the reported length, although the fields that describe the samples are sound. The only check on byteRate in the format branch is that it is not zero.

Take mono 16-bit audio at 44100 Hz with blockAlign 2 and 176400 bytes of data. With the correct byte rate of 88200, the present expression gives 2000 ms. If the header says 176400 instead, it gives 1000 ms. Counting blocks gives 176400 / 2 = 88200 frames, and 88200 frames at 44100 Hz are 2000 ms in both cases. A consistent header with whole blocks yields exactly the same double as before: both products are exact integers, and the two quotients are mathematically equal.

Counting blocks is only right where one block is one sample frame. That holds for PCM, IEEE float, A-law and mu-law, which have the format codes 1, 3, 6 and 7. In ADPCM and similar codings a block packs many frames, so the byte rate remains the usable source there, and I keep the present expression for them. I could instead refuse any file whose byteRate differs from rate times blockAlign, but that would reject sounds that are probably playable, and such a comparison would be wrong for the compressed codings anyway. An extensible header carries 0xFFFE as its code and keeps the real one in the first two bytes of its subformat, 24 bytes into the chunk. I read that only when the declared size is at least 40 and those bytes are present; otherwise the code stays 0xFFFE and the byte rate decides as today.

The integer division also settles incomplete blocks. With blockAlign 4, a byte rate of 176400 and 3 bytes of data, the present code passes on about 0.017 ms, as if there were something to play. The new length is 0, which done should refuse as data that holds no audio; that still has to be checked against done itself. An incomplete block after complete ones simply adds nothing. A zero byte rate is still reported as a corrupt format chunk, even for PCM. The result now trusts blockAlign, so a PCM header with a wrong block size would give a wrong length.

Both sound backends call probeSound, and its signature and the fields of its result stay as they are. A test should pin the mono example with the wrong byte rate at 2000 ms, both with code 1 and through an extensible header. It should also cover the 3-byte data chunk, and a compressed code whose length still follows byteRate.

@@ -46,9 +46,23 @@
 
 // ---------------------------------------------------------------- WAV
 
+// Whether a block of this format code is exactly one sample frame, so that counting blocks counts
+// time. Compressed codings such as ADPCM pack many frames into a block.
+bool blockIsOneFrame(std::uint32_t code) {
+    switch (code) {
+    case 1: // PCM
+    case 3: // IEEE float
+    case 6: // A-law
+    case 7: // mu-law
+        return true;
+    default:
+        return false;
+    }
+}
+
 Probe probeWav(Bytes b) {
     constexpr auto F = SoundFormat::Wav;
-    bool haveFormat = false;
+    bool haveFormat = false, countBlocks = false;
     std::uint32_t channels = 0, rate = 0, byteRate = 0, blockAlign = 0;
     // The chunks start after "RIFF", a 4-byte size and "WAVE"; that outer size is not consulted.
     std::size_t pos = 12;
@@ -65,12 +79,23 @@
             blockAlign = le16(b.data() + body + 12);
             if (channels < 1 || channels > 8 || rate < 1 || rate > 384000 || byteRate == 0 || blockAlign == 0)
                 return fail(F, "format chunk is corrupt");
+            std::uint32_t code = le16(b.data() + body);
+            // An extensible header keeps the real code in the first two bytes of its subformat.
+            if (code == 0xFFFE && size >= 40 && body + 26 <= b.size()) code = le16(b.data() + body + 24);
+            countBlocks = blockIsOneFrame(code);
             haveFormat = true;
         } else if (tagAt(b, pos, "data")) {
             if (!haveFormat) return fail(F, "data comes before its format");
             if (body + std::size_t(size) > b.size()) return fail(F, "data is truncated");
-            // The length follows from the byte rate: 176400 bytes at 88200 bytes per second are
-            // 2000 ms. Chunks after the data are not looked at.
+            // Chunks after the data are not looked at.
+            if (countBlocks) {
+                // The byte rate is redundant here and some writers get it wrong, so the length
+                // comes from the complete blocks: 176400 bytes in blocks of 2 are 88200 frames,
+                // which at 44100 Hz are 2000 ms.
+                return done(F, double(size / blockAlign) * 1000.0 / rate, int(rate), int(channels));
+            }
+            // For other codings the length follows from the byte rate: 44100 bytes at 22050 bytes
+            // per second are 2000 ms.
             return done(F, double(size) * 1000.0 / byteRate, int(rate), int(channels));
         }
         // Chunks are padded to an even length, so one of size 5 takes 6 bytes. Other chunk types
